The tests for the emulated disk board send single commands and parse the answers themselves. None of them runs the drive scan or the temperature refresh that both programs use, so a board could pass here and still be read wrongly by them. Please cover scan and refresh on ATA boards, including disks without a readable temperature, a vanished disk, replayed pages and the 9x driver. Cover them on NVMe drives too: awake, asleep, vanishing and replayed. A disk that keeps its temperature in attribute 190 should also be covered. The existing checks stay as they are.

The fixture offers one way to talk to a disk: `Send`, which passes a single `SmartOp` to `SmartCommand` and leaves the answer in `buffers_`. The tests then call a parser such as `FindTemperature` on that buffer. This shows that the emulated disk answers each command, but it does not show that the programs read the disk correctly. The order of the commands is chosen by the test, not by the code that ships.

The programs do it differently. Both go through `ScanDrive`, which asks for the command set and then takes the texts and the temperature, and through `ReadDriveTemperature`, which renews the temperature using the `DiskKind` that the scan returned. The gap matters most for NVMe, because there the order of commands carries a rule. The power state is asked first, and a drive in a non-operational state is left alone.

I want the scan to run against the same boards that the tests already install, so the fixture gets two thin helpers, `Scan` and `Refresh`. They only fill in `kServiceLengths` and a buffer. I could call `ScanDrive` directly in each test, but every call would then repeat the lengths and need its own `DiskBuffers`. The helpers follow the shape of `Send`, which exists for the same reason.

The scan gets its own member, `scanBuffers_`, instead of the `ata` part of a buffer shared with `Send`. Several tests look at `buffers_` after a command, and a scan that overwrote it would make the order of the checks matter more than it already does. A `DriveScan` is returned by value, so its results do not depend on any buffer once the call is over.

For ATA I extend the existing tests instead of writing parallel ones, since their boards already describe the interesting disks. In the first test the loop has used up the listed temperatures by the time the scan runs, and the last one stays. So the scan must give 41, and a refresh must give 41 again. The texts are compared with the `texts` that the test has already read through `ReadIdentifyStrings`, which ties the two paths together without repeating the literals.

The disks without a usable temperature need some care about what to expect. For the disk whose attribute is missing, the scan should report `identified` as true and the temperature as `std::nullopt`. For the disk that refuses SMART I check only the temperature. Whether the scan goes on to IDENTIFY after a refused ENABLE is a decision of the scan code that still has to be checked there, and this test should not fix it by accident.

The vanished disk is the case where the handle is still open but nothing answers. At that point ENABLE and IDENTIFY have used up its two commands and READ DATA has failed. A scan on that handle must come back with `identified` false and no temperature, and a refresh must also be empty. A failed IDENTIFY taken for an answer would show up here, because the disk itself can no longer supply one.

For replayed ATA pages, the scan is compared with the model that `ReadIdentifyStrings` takes from the `identify` array itself, and the temperature must be 43, as in the check above it. The rest of the text fields are blank in that page, so the serial number must come out as an empty string. This also pins down that trailing blanks are trimmed on the scan's path.

The main NVMe case uses the temperatures 40, 41 and 42 and the power states 0, 4 and 2. The scan sees state 0 and reads 40. The first refresh sees state 4, which is in the mask 0x18, and must return nothing. The second refresh sees state 2 and must return 41. The third temperature is there on purpose: if the refresh had read the log while the drive slept, 41 would already be spent and the last call would give 42. With only two temperatures the last one would stay, and the mistake would go unnoticed.

The opposite order deserves its own test. A drive in state 3 at the time of the scan still identifies itself, so its texts are there while its temperature is empty. When the next query reports state 1, the refresh must give 50, the first entry of the list, which shows that the scan took no reading from the sleeping drive. Nothing in the present tests says that such a drive has to remain usable after an incomplete scan.

An NVMe drive with `vanishAfter` set to 1 covers a failure between two steps of one scan. IDENTIFY CONTROLLER uses the single command, so the texts arrive, and whatever the scan sends next fails. The result must be an identified drive without a temperature, not an unidentified one and not a temperature made up from leftover bytes. The request count belongs to the base class that both kinds of disk share, so I expect the open to fail afterwards with `kErrorFileNotFound`, as it does for the ATA disk.

For replayed NVMe pages I do not want to write a controller page by hand, because that would copy descriptor offsets into the test. `NvmeDisk` can hand out its `ControllerPage` and `HealthLogPage`, so one emulated drive serves as the recording and another replays it. Setting byte 263 to 3 limits the supported states to 0 through 3, so the mask shrinks from 0x18 to 0x08. That proves the scan reads the replayed page and not a freshly generated one. The temperature of 43 does the same for the log, since the replaying `DiskConfig` keeps its default of 35.

That test and the one for attribute 190 set `DiskConfig` fields directly through a small `InstallConfig`. The alternative is to write them as board text, but the key name for the attribute's id would have to be confirmed in the parser first, and the subject here is the scan, not the parser. With `temperatureId` at 190 and the temperatures -3 and 44, the scan must give -3 and the refresh 44. The negative value also checks that the raw byte is still read as signed when it comes from the fallback attribute.

On the 9x board one driver handle serves both disks, so the `drive` argument of the scan is what selects the disk. Scanning 0 must give 30 and scanning 1 must give 31. Scanning 2 must find nothing, which matches the `Send` to drive 2 that is already expected to fail. If the scan dropped the drive number on the way, the first two results would be equal, and a board with drive 0 alone would never reveal it.

@@ -103,7 +103,21 @@
   bool Send(platform::DeviceHandle& d, SmartOp op, std::uint8_t drive) {
     return SmartCommand(d, op, drive, kServiceLengths, buffers_);
   }
+  // Installs a single disk from its settings, for those that are easier to give as fields than as
+  // board text.
+  void InstallConfig(const emulator::DiskConfig& config) {
+    platform::SetDeviceBackend(emulator::MakeDiskBackend({config}, false));
+  }
+  // The scan and the refresh as both programs run them. They have buffers of their own, so the
+  // last answer to Send stays in buffers_.
+  DriveScan Scan(platform::DeviceHandle& d, std::uint8_t drive) {
+    return ScanDrive(d, drive, kServiceLengths, scanBuffers_);
+  }
+  std::optional<std::int32_t> Refresh(platform::DeviceHandle& d, std::uint8_t drive, const DiskKind& kind) {
+    return ReadDriveTemperature(d, drive, kind, kServiceLengths, scanBuffers_);
+  }
   SmartBuffers buffers_;
+  DiskBuffers scanBuffers_;
 };
 
 TEST_F(EmulatedDisks, AnswerWhatTheBoardSaysThroughTheRealParsers) {
@@ -131,6 +145,16 @@
     EXPECT_EQ(FindTemperature(buffers_.Data()), want);
   }
 
+  // The scan finds the same texts and the temperature that stayed, and a refresh gives it again.
+  const DriveScan scan = Scan(disk, 2);
+  EXPECT_EQ(scan.kind.bus, platform::DiskBus::kAta);
+  EXPECT_TRUE(scan.identified);
+  EXPECT_EQ(scan.texts.model, texts.model);
+  EXPECT_EQ(scan.texts.serial, texts.serial);
+  EXPECT_EQ(scan.texts.firmware, texts.firmware);
+  EXPECT_EQ(scan.temperature, 41);
+  EXPECT_EQ(Refresh(disk, 2, scan.kind), 41);
+
   platform::DeviceHandle missing;
   // Only drive 2 is on the board, so number 0 fails at Open and not at the first command.
   EXPECT_FALSE(missing.Open("\\\\.\\PhysicalDrive0"));
@@ -152,6 +176,14 @@
   ASSERT_TRUE(Send(cold, SmartOp::kReadData, 1));
   // A page without the attribute yields no value, which callers can tell from a real 0 degrees.
   EXPECT_EQ(FindTemperature(buffers_.Data()), std::nullopt);
+
+  // The scan reports no temperature for either disk, and the missing attribute does not cost the
+  // second one its texts.
+  EXPECT_EQ(Scan(refusing, 0).temperature, std::nullopt);
+  const DriveScan scan = Scan(cold, 1);
+  EXPECT_TRUE(scan.identified);
+  EXPECT_EQ(scan.temperature, std::nullopt);
+  EXPECT_EQ(Refresh(cold, 1, scan.kind), std::nullopt);
 
   // Commands other than the three, and buffers too short for their data, are refused.
   std::array<std::uint8_t, 512> page{};
@@ -178,6 +210,11 @@
   // ENABLE and IDENTIFY use up the two commands, so the third fails on a handle that is still
   // open.
   EXPECT_FALSE(Send(disk, SmartOp::kReadData, 4));
+  // Nothing is left for a scan of the open handle to find, nor for a refresh.
+  const DriveScan scan = Scan(disk, 4);
+  EXPECT_FALSE(scan.identified);
+  EXPECT_EQ(scan.temperature, std::nullopt);
+  EXPECT_EQ(Refresh(disk, 4, scan.kind), std::nullopt);
   platform::DeviceHandle again;
   EXPECT_FALSE(again.Open("\\\\.\\PhysicalDrive4"));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
@@ -207,6 +244,13 @@
   // patched in.
   EXPECT_TRUE(std::equal(smart.begin(), smart.end(), buffers_.Data().begin()));
   EXPECT_EQ(FindTemperature(buffers_.Data()), 43);
+
+  // The scan reads the replayed pages too. The serial field holds only blanks, so it is empty.
+  const DriveScan scan = Scan(disk, 0);
+  EXPECT_TRUE(scan.identified);
+  EXPECT_EQ(scan.texts.model, ReadIdentifyStrings(identify).model);
+  EXPECT_EQ(scan.texts.serial, "");
+  EXPECT_EQ(scan.temperature, 43);
 }
 
 TEST_F(EmulatedDisks, AnNvmeDriveAnswersTheAdminCommandsAndWakesWhenItsLogIsReadAsleep) {
@@ -261,6 +305,93 @@
       << "an NVMe drive answers no ATA command";
 }
 
+TEST_F(EmulatedDisks, TheScanReadsAnNvmeDriveAndARefreshLeavesItAsleep) {
+  Install(R"([{"drive": 3, "bus": "nvme", "model": "FLASH-TWO", "serial": "NV2", "firmware": "NVFW2",
+               "temperature": [40, 41, 42], "powerState": [0, 4, 2]}])");
+  platform::DeviceHandle disk;
+  ASSERT_TRUE(disk.Open("\\\\.\\PhysicalDrive3"));
+  EXPECT_EQ(QueryDiskBus(disk), platform::DiskBus::kNvme);
+  const DriveScan scan = Scan(disk, 3);
+  EXPECT_EQ(scan.kind.bus, platform::DiskBus::kNvme);
+  EXPECT_EQ(scan.kind.sleepingStates, 0x18u);
+  EXPECT_TRUE(scan.identified);
+  EXPECT_EQ(scan.texts.model, "FLASH-TWO");
+  EXPECT_EQ(scan.texts.serial, "NV2");
+  EXPECT_EQ(scan.texts.firmware, "NVFW2");
+  EXPECT_EQ(scan.temperature, 40);
+  // The drive is in state 4 now, so the refresh gives nothing.
+  EXPECT_EQ(Refresh(disk, 3, scan.kind), std::nullopt);
+  // State 2 is operational again. A log read in state 4 would have used up the 41 and left 42.
+  EXPECT_EQ(Refresh(disk, 3, scan.kind), 41);
+  // The SMART records of ATA disks get no answer from this drive.
+  EXPECT_FALSE(Send(disk, SmartOp::kIdentify, 3));
+}
+
+TEST_F(EmulatedDisks, AnNvmeDriveAsleepAtTheScanGivesItsTemperatureLater) {
+  Install(R"([{"drive": 0, "bus": "nvme", "model": "FLASH-THREE", "temperature": [50, 51],
+               "powerState": [3, 1]}])");
+  platform::DeviceHandle disk;
+  ASSERT_TRUE(disk.Open("\\\\.\\PhysicalDrive0"));
+  const DriveScan scan = Scan(disk, 0);
+  // IDENTIFY does not depend on the power state, so only the temperature is missing.
+  EXPECT_TRUE(scan.identified);
+  EXPECT_EQ(scan.texts.model, "FLASH-THREE");
+  EXPECT_EQ(scan.temperature, std::nullopt);
+  // The scan took no reading, so the first temperature is still to come.
+  EXPECT_EQ(Refresh(disk, 0, scan.kind), 50);
+}
+
+TEST_F(EmulatedDisks, AnNvmeDriveMayVanishInTheMiddleOfTheScan) {
+  Install(R"([{"drive": 1, "bus": "nvme", "model": "FLASH-FOUR", "vanishAfter": 1}])");
+  platform::DeviceHandle disk;
+  ASSERT_TRUE(disk.Open("\\\\.\\PhysicalDrive1"));
+  // IDENTIFY CONTROLLER is the one command the drive answers.
+  const DriveScan scan = Scan(disk, 1);
+  EXPECT_TRUE(scan.identified);
+  EXPECT_EQ(scan.texts.model, "FLASH-FOUR");
+  EXPECT_EQ(scan.temperature, std::nullopt);
+  EXPECT_EQ(Refresh(disk, 1, scan.kind), std::nullopt);
+  platform::DeviceHandle again;
+  EXPECT_FALSE(again.Open("\\\\.\\PhysicalDrive1"));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+}
+
+TEST_F(EmulatedDisks, TheScanReadsTheReplayedPagesOfAnNvmeDrive) {
+  // The pages of one emulated drive serve as the recording that another one replays.
+  const emulator::NvmeDisk recorded(Parse(json::parse(
+      R"([{"drive": 0, "bus": "nvme", "model": "FLASH-FIVE", "temperature": 43}])"))[0]);
+  auto controller = recorded.ControllerPage();
+  // Byte 263 is the number of the last supported power state. With 3 there, state 4 no longer
+  // counts, and only bit 3 of the mask remains.
+  controller[263] = 3;
+  emulator::DiskConfig config;
+  config.bus = platform::DiskBus::kNvme;
+  config.controllerIdentify.emplace(controller.begin(), controller.end());
+  config.smartData = recorded.HealthLogPage();
+  InstallConfig(config);
+  platform::DeviceHandle disk;
+  ASSERT_TRUE(disk.Open("\\\\.\\PhysicalDrive0"));
+  const DriveScan scan = Scan(disk, 0);
+  EXPECT_TRUE(scan.identified);
+  EXPECT_EQ(scan.texts.model, "FLASH-FIVE");
+  EXPECT_EQ(scan.kind.sleepingStates, 0x08u);
+  EXPECT_EQ(scan.temperature, 43);
+  EXPECT_EQ(Refresh(disk, 0, scan.kind), 43);
+}
+
+TEST_F(EmulatedDisks, TheScanFindsATemperatureInAttribute190) {
+  emulator::DiskConfig config;
+  config.drive = 5;
+  config.temperatureId = 190;
+  config.temperatures = {-3, 44};
+  InstallConfig(config);
+  platform::DeviceHandle disk;
+  ASSERT_TRUE(disk.Open("\\\\.\\PhysicalDrive5"));
+  const DriveScan scan = Scan(disk, 5);
+  EXPECT_EQ(scan.temperature, -3);
+  EXPECT_EQ(Refresh(disk, 5, scan.kind), 44);
+}
+
 TEST_F(EmulatedDisks, NineXBoardsServeEveryDiskThroughTheSmartDriverOnceItIsInPlace) {
   Install(R"([{"drive": 0, "temperature": 30}, {"drive": 1, "temperature": 31}])", true);
   platform::DeviceHandle vsd;
@@ -276,6 +407,12 @@
   ASSERT_TRUE(Send(vsd, SmartOp::kReadData, 1));
   EXPECT_EQ(FindTemperature(buffers_.Data()), 31);
   EXPECT_FALSE(Send(vsd, SmartOp::kReadData, 2));
+  // The scan has to pass the drive number on as well, because the handle is the same for all.
+  EXPECT_EQ(Scan(vsd, 0).temperature, 30);
+  EXPECT_EQ(Scan(vsd, 1).temperature, 31);
+  const DriveScan absent = Scan(vsd, 2);
+  EXPECT_FALSE(absent.identified);
+  EXPECT_EQ(absent.temperature, std::nullopt);
   platform::DeviceHandle direct;
   EXPECT_FALSE(direct.Open("\\\\.\\PhysicalDrive0"));  // the 9x family has no such device
 }
